Once a cache of block sizes or layouts reaches its bound, the next request empties it, even when the answer is already kept or the request concerns the other cache. A diagram that just fills the bound is therefore laid out again at every paint, and results for the current zoom go together with those of old zoom steps. A kept result should be returned without giving anything up. When a new result needs room, results for other column widths or resolutions should go first. The record of cell geometries, which grows without limit today, should be bounded too and released by Clear.

The weakness is in when and how the two result caches give up their entries. `OwnSizes` and `Layout` both begin with `KeepFew`, before they have looked anything up. `KeepFew` empties `Own_` if its size is at least `Bounds_.Layouts`, and does the same for `Layouts_`. The decision therefore depends only on how full the caches are, and not on whether the call is about to add something.

The worst case is a cache that is exactly full. Take a bound of 4 and a diagram with four different blocks, each asked for once per paint through `Layout`. The first paint fills `Layouts_` with four entries. The first call of the second paint finds a size of 4, empties the cache and lays that block out again, and the other three then miss as well. The cache is back at 4 when the paint ends, so the third paint does the same. All four answers were there each time, and none of them was used.

The two functions also interfere with each other. Because `KeepFew` looks at both caches, a call to `OwnSizes` that finds its answer can still empty `Layouts_`. That costs work, and it also destroys the entry behind a reference that `Layout` returned earlier. The one painting caller I know of passes the layout straight to `Moved`, which takes it by value, so I don't expect a dangling reference there. It is still a poor property for a function that hands out references.

The first part of the remedy is to look up before making room. Both functions work out the key, search, and return a hit untouched. With the bound of 4, the second paint then finds all four layouts and the cache stays at four entries. Each function makes room only in the cache it is about to insert into, so a miss in `OwnSizes` with a known geometry no longer touches `Layouts_`.

The second part is what to give up when a new result really does need room. Emptying everything is crude, because a full cache mostly holds the remains of earlier zoom steps. `TMotorBlockGeometryKey` holds the height, the resolution and the three widths. The blocks of one diagram fill the same columns, so at one zoom step on one device they share `Dpi` and `Widths`, while `Height` probably varies from row to row. I therefore treat equal `Dpi` and `Widths` as the sign that a result still belongs to what is being shown.

I considered keeping only the exact geometry that was asked for, which would be simpler because the key's second half is already its id. But a diagram with two row heights would then drop the results for one height whenever the other needed room, although both are on screen. A least-recently-used order would be more exact, but it needs a time stamp or a list beside each entry, and nothing kept in these caches has a place for one. Comparing widths and resolution needs only what `Geometries_` already records.

Here is an example with a bound of 4. Three sizes are kept for widths {30, 40, 50} and one for {60, 80, 100}, all at the same resolution, and a new text is asked for at {60, 80, 100}. Today all four go and the cache ends with one entry. With the new rule the three old ones go, the fourth stays and the new one joins it, so two entries remain. If all four had been at {60, 80, 100}, nothing could be told apart, and the cache would start again with just the new entry, as it does now.

That last fallback keeps the bound firm. With a bound of at least 1, a full cache that loses even one entry is below the bound and has room for one more. If it loses none, it is emptied. The size after an insertion therefore never exceeds the bound. A bound of 0 still leaves one entry after a miss, which is also what the present lines do. The selection walks the whole cache, but only on a miss with a full cache, and it removes every foreign entry at once, so it should not recur at each miss.

`Layout` has a third case besides hit and miss, which is an entry made under another cap. It is replaced in place, so the number of entries doesn't change and no room is needed. Today such a call can empty a full cache first. In the new code only the branch that really inserts makes room, and the replacement leaves the other entries as they are.

I also want the layout worked out before anything is given up. `LayOut` can throw, for example for a text number that `Texts_` doesn't hold, and a failed request should not cost results that are still good. In `Layout` this order has a second benefit. `most` arrives by reference and could refer to the sizes inside a kept layout, and by the time room is made it has already been copied into `kept`.

The geometry ids need attention as well, because the selection walks them. `Geometries_` gets an entry for each new combination of height, resolution and widths and never loses one, so a long session of zooming lets it grow without limit. An id is the size of the map before insertion, so single ids cannot be removed without the risk of giving one number twice. What works is to start them all again together with both caches, since the keys there hold the old ids. That becomes the job of `KeepFew`, which `GeometryId` calls only for a geometry it doesn't know yet, using the same `Bounds_.Layouts` limit.

`Clear` can then release the ids too. It already empties both caches, so no key holds an id afterwards and numbering can restart safely. `Measures_` must survive, because callers may keep a `TMotorBlockGeometryKey` and use it after `Clear` without asking for the geometry again. Such a key carries the sizes themselves and not an id, so it simply gets a new id on its next use.

For callers, the sizes and layouts returned are the same, since `LayOut` and its arguments don't change. What can be noticed is `KeptLayouts`, which stays higher after a request that used to empty a cache. The comment on the returned reference also has to change. The entry can still be overwritten by another cap, or given up by `Clear`, by room made for a new layout, or by the ids starting again, but asking for something already kept no longer endangers it.

A test should use a small bound and watch `KeptLayouts`. Filling `Layouts_` to the bound and asking for the same layouts again should leave the count alone, and so should replacing one under another cap. A miss at new widths should drop the old widths' entries, while entries that differ only in height should stay. A miss with only the current columns in the cache should leave one entry in it. Finally, results after many geometries and after `Clear` should equal those of a fresh object, which would catch an id being reused while an old key still held it.

@@ -2,15 +2,21 @@
  * Turns block texts into numbers and cell sizes into geometry ids, and keeps one set of text
  * measures per resolution plus two result caches: the sizes a block takes laid out on its own, and
  * its layout capped by given sizes. Geometry must come before OwnSizes or Layout, because LayOut
- * looks up the measures that Geometry registered for the key's resolution. Clear drops the texts,
- * their numbers and both caches, but keeps the geometry ids and the measures. Layouts start at x
- * 0, and Moved shifts them to where the block is painted.
+ * looks up the measures that Geometry registered for the key's resolution. A full cache makes room
+ * only when a new result has to go in: the results for cells of other widths or of another
+ * resolution go first, and only when there are none does the cache start again. Clear drops the
+ * texts, their numbers, the geometry ids and both caches, but keeps the measures. Layouts start at
+ * x 0, and Moved shifts them to where the block is painted.
  */
 #include "MotorBlockLayouts.h"
 
 #include <QPaintDevice>
 #include <QRect>
+#include <cstddef>
+#include <map>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "FormMainLadderPictures.h"
 
@@ -22,6 +28,38 @@
   int shown = !layout.Description.Text.isEmpty() + !layout.Setting.Text.isEmpty();
   for (const TPlacedText &placed : layout.CellTexts) shown += !placed.Text.isEmpty();
   return shown;
+}
+
+// Whether the cells of both geometries fill the same columns at the same resolution. The rows of
+// one diagram may differ in height, so the height does not count; a zoom step changes the widths.
+bool SameColumns(const TMotorBlockGeometryKey &a, const TMotorBlockGeometryKey &b) {
+  return a.Dpi == b.Dpi && a.Widths == b.Widths;
+}
+
+// For each geometry id, whether its results stay when room is made for a result in asked.
+std::vector<bool> StayingIds(const std::map<TMotorBlockGeometryKey, int> &geometries,
+                             const TMotorBlockGeometryKey &asked) {
+  // The ids run from 0 without gaps, so each is a position in the vector.
+  std::vector<bool> staying(geometries.size());
+  for (const auto &[geometry, id] : geometries) {
+    staying[static_cast<std::size_t>(id)] = SameColumns(geometry, asked);
+  }
+  return staying;
+}
+
+// Makes room for one more result in a cache whose keys are texts and geometry id. A cache below
+// most is left alone. With most 4, three results for widths {30, 40, 50} and one for
+// {60, 80, 100}, asking at {60, 80, 100} gives up the three and keeps the one.
+template <typename TCache>
+void MakeRoom(TCache &cache, std::size_t most, const std::map<TMotorBlockGeometryKey, int> &geometries,
+              const TMotorBlockGeometryKey &asked) {
+  if (cache.size() < most) return;
+  const std::vector<bool> staying = StayingIds(geometries, asked);
+  std::erase_if(cache, [&staying](const auto &entry) {
+    return !staying[static_cast<std::size_t>(entry.first.second)];
+  });
+  // Still full: every result is for the columns asked for, and none is worth more than another.
+  if (cache.size() >= most) cache.clear();
 }
 
 } // namespace
@@ -61,11 +99,13 @@
   return at->second;
 }
 
-// Geometries_ and Measures_ survive, so geometry keys stay usable; text numbers restart at 0, and
-// older numbers no longer name the same texts.
+// Measures_ survives, so geometry keys stay usable. With both caches empty nothing holds a geometry
+// id any more, so the ids restart and a key gets a new one at its next use. Text numbers restart at
+// 0 too, and older numbers no longer name the same texts.
 void TMotorBlockLayouts::Clear() {
   Texts_.clear();
   Ids_.clear();
+  Geometries_.clear();
   Own_.clear();
   Layouts_.clear();
 }
@@ -80,15 +120,22 @@
 }
 
 int TMotorBlockLayouts::GeometryId(const TMotorBlockGeometryKey &geometry) {
-  // Ids follow insertion order and are never removed, so the size before insertion is the new id.
-  return Geometries_.try_emplace(geometry, static_cast<int>(Geometries_.size())).first->second;
-}
-
-// A cache is emptied whole once it reaches the bound, not trimmed: with 100000, the call after the
-// 100000th entry starts it again.
+  if (const auto known = Geometries_.find(geometry); known != Geometries_.end()) return known->second;
+  // Only a new geometry can start the ids again: a known one keeps its results.
+  KeepFew();
+  // Ids follow insertion order and are only removed all together, so the size before insertion is
+  // the new id.
+  return Geometries_.emplace(geometry, static_cast<int>(Geometries_.size())).first->second;
+}
+
+// Bounds the geometry ids, as MakeRoom bounds the caches. A single id cannot be given up, or its
+// number could be given twice, so at the bound they all start again, and with them both caches,
+// whose keys hold the old ids.
 void TMotorBlockLayouts::KeepFew() {
-  if (Own_.size() >= Bounds_.Layouts) Own_.clear();
-  if (Layouts_.size() >= Bounds_.Layouts) Layouts_.clear();
+  if (Geometries_.size() < Bounds_.Layouts) return;
+  Geometries_.clear();
+  Own_.clear();
+  Layouts_.clear();
 }
 
 TMotorBlockTextLayout TMotorBlockLayouts::LayOut(int texts, const TMotorBlockGeometryKey &geometry,
@@ -118,26 +165,34 @@
 }
 
 TMotorBlockSizes TMotorBlockLayouts::OwnSizes(int texts, const TMotorBlockGeometryKey &geometry) {
-  KeepFew();
   const std::pair<int, int> key{texts, GeometryId(geometry)};
   if (const auto found = Own_.find(key); found != Own_.end()) return found->second;
-  // No cap is passed, so the sizes are those the block reaches on its own.
-  return Own_.emplace(key, LayOut(texts, geometry, nullptr).Sizes).first->second;
+  // No cap is passed, so the sizes are those the block reaches on its own. They are worked out
+  // before room is made: should LayOut throw, nothing kept is lost.
+  const TMotorBlockSizes own = LayOut(texts, geometry, nullptr).Sizes;
+  MakeRoom(Own_, Bounds_.Layouts, Geometries_, geometry);
+  Own_.emplace(key, own);
+  return own;
 }
 
 const TMotorBlockTextLayout &TMotorBlockLayouts::Layout(int texts, const TMotorBlockGeometryKey &geometry,
                                                         const TMotorBlockSizes &most) {
-  KeepFew();
   const std::pair<int, int> key{texts, GeometryId(geometry)};
   auto found = Layouts_.find(key);
   // A kept layout is reused only when it was made under the same cap; otherwise it is worked out
   // again and replaced in place, so each texts–geometry pair has one entry.
   if (found != Layouts_.end() && found->second.Most == most) return found->second.Layout;
   TKept kept{most, LayOut(texts, geometry, &most)};
-  if (found != Layouts_.end()) found->second = std::move(kept);
-  else found = Layouts_.emplace(key, std::move(kept)).first;
-  // The reference points into Layouts_: a later call with another cap overwrites it, and Clear or
-  // KeepFew emptying the cache destroys it.
+  if (found != Layouts_.end()) {
+    // The entry is there already, so a full cache needs no room for it.
+    found->second = std::move(kept);
+  } else {
+    MakeRoom(Layouts_, Bounds_.Layouts, Geometries_, geometry);
+    found = Layouts_.emplace(key, std::move(kept)).first;
+  }
+  // The reference points into Layouts_: a later call with another cap overwrites it, and it is
+  // destroyed when its entry is given up by Clear, for a new layout in a full cache, or when a new
+  // geometry starts the ids again. Asking for results already kept leaves it valid.
   return found->second.Layout;
 }
 
